`BuildNeighbour` builds the whole neighbour building screen in one long function: background, sheet, header, attack button, marks, dwellers, perk lists and swipe hider. The same coloured box with a centred caption is written out again for the row tags, the attack button and both marks. Changing one section means reading through all the others.

Please restructure it so that each section of the screen is built separately, the captioned box is described once, and the top-level build reads as an outline. The resulting screen must stay exactly as it is: same objects, names, order, positions, colours and texts.

`BuildNeighbour` does everything for this screen in one body. It sets up the canvas and the window component, creates the dimmed closing button and the sheet, then adds the header, the attack button, the two marks, the dwellers block, the two perk columns and finally the `SwipeHider`. All of these share one scope, so `close`, which is created near the top, is not used until the hider is wired at the bottom.

The cost shows in the small workarounds. The attack button is built in a lambda that is called on the spot, and its comment says this is only to keep a helper node out of the function's scope. That is a sign that the scope is too large. A function that returns the button does the same job without needing an explanation.

The second awkwardness is repetition. A node gets a plain coloured image, then a stretched child called `Label` with centred text. That pair of statements appears in `Tag`, in the attack button, in the partner mark and in the stopped mark, and only the colour, the text and the font size differ. If the caption ever needs a margin, four places have to agree. I want one helper, `Caption`, that takes the node, the colour, the text and the size.

The window already suggests where to cut. `MainNeighbourHUD` groups its fields into `HeaderInfo`, `BusinessPartnerInfo`, `BuildInfo` and `PerksInfo`, and the build code fills those groups one after another. So each section function takes the sheet and a reference to the one group it fills. `AddHeader`, for instance, receives only `_headerInfo` and cannot touch the perk fields by accident. Passing the whole window to every function would be shorter to think up, but it would hide which section owns which fields.

Three parts have no group of their own. The closing button, the attack button and the hider each produce a single component, so their functions return it and the caller stores it or passes it on. The sheet function returns its node, because every later section needs it as a parent. With that, `BuildNeighbour` becomes a dozen statements that show the order of the screen and the flow of `close` into the hider.

That order is the main thing to protect. The dimmed button has to be created before the sheet, so that the sheet lies over it. The window component is also added to the root before any child node, and that stays so. I keep the same creation sequence throughout: outside, sheet, handle, header, attack button, marks, dwellers block, perk columns, then the two points. A comment beside the first two calls in `BuildNeighbour` states the dependency, because it would be easy to swap two neat-looking lines later.

The two marks differ only in name, x position, colour and text. Both sit 200 units below the top of the sheet, measure 480 by 64 and use font size 34. A small `Mark` function holds those shared values and returns the root object, which is what the window needs in order to show or hide the mark together with its caption.

As an example, take the partner mark. Today the code creates `Partner` at x 40, 200 from the top, gives it the green image, adds a `Label` child with the `Neighbour_Partner` text at size 34, and stores `partner.object()`. With the new functions, `Mark` is called with `"Partner"`, 40 and the same green, reaches the same rectangle from x 40 to 520, and `Caption` adds the same image and the same child. The stored handle therefore points to an equivalent object. The stopped mark goes the same way from x 560 to 1040.

The attack button is the other example worth checking, because component order matters there. At present the node at 820, 60 with size 220 by 110 gets its image, then its label at size 40, and only then `AddButton`. The button takes the object's image as its target graphic if there is one, so the image must already exist. `AddAttackButton` calls `Caption` first and returns `node.AddButton()` afterwards, which keeps that sequence.

One detail does shift inside the functions: the localized text for a mark or for the attack button is now an argument of a helper. For the marks this means `Localization::Get` runs just before the node is created instead of just after. The lookups still happen in the same order relative to each other, and they do not touch the node tree, so nothing on the screen depends on the difference.

I leave the `bar` and `list` lambdas where they are. Each is used twice within its own section, captures only that section's parent node, and has a comment about geometry that belongs beside it. Once the surrounding function is short, a local lambda is a reasonable form. Turning them into free functions would move more lines without making anything clearer.

The references into the window are safe. The component is created on the heap by `AddComponent` and its groups are plain members, so `window->_buildInfo` and the others stay put while the sections run. No function keeps a reference after it returns. The captures in the two lambdas are also used only within the function that owns the captured parameters.

Nothing outside notices the restructuring. The screen is still registered under "UI/NeighbourBuildingInfo" through `NeighbourBuildingTemplate`, and that function keeps passing `BuildNeighbour` to `UiTemplate`. The new helpers live in the anonymous namespace, so they add no names for other files to collide with. No further include is needed, since the return types are already used in this code.

A useful test instantiates the template and pins what a careless move could break. It would check that the root's children come in the order `Outside`, `Sheet`, `ShowPoint`, `PressPoint`, and that `Partner` and `Stopped` each have one `Label` child with centred text. It would also check that the window's handles for the header texts, both marks, both sliders, both perk columns, the attack button and the hider are all set. Those checks should hold before and after the restructuring, which is the point of making it without any visible change.

@@ -24,13 +24,18 @@
 
 using namespace sheet_layout;
 
+// Fills the node with a colour and centres a text over the whole of it.
+void Caption(UiNode node, Color color, const std::string& text, float size) {
+  node.AddImage("", color);
+  node.Child("Label").Stretch().AddText(text, size)->SetAlignment(TextAnchor::MiddleCenter);
+}
+
 // A tag at the right end of a row, with a short label.
 eng::GameObject* Tag(UiNode row, const char* name, Color color, const std::string& text) {
   // Anchored to the row's right edge at half height, so tags placed in one row land on the same
   // rectangle. In a 900 wide row that is x 636 to 886.
   UiNode node = row.Child(name).Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Position({-14, 0}).Size({250, 64});
-  node.AddImage("", color);
-  node.Child("Label").Stretch().AddText(text, 30)->SetAlignment(TextAnchor::MiddleCenter);
+  Caption(node, color, text, 30);
   return node.object();
 }
 
@@ -65,50 +70,56 @@
   });
 }
 
-void BuildNeighbour(UiNode root) {
-  root.Add<eng::ui::Canvas>()->SetSortingOrder(ui_sorting::kMainLayer);
-  auto* window = root.Add<MainNeighbourHUD>();
-  window->SetScreenOverlap(true);
-  // A dimmed, full-screen button created before the sheet, so the sheet lies over it and taps
-  // beside the sheet reach it. It is this screen's close button and is handed to the hider at the
-  // end.
+// A dimmed, full-screen button created before the sheet, so the sheet lies over it and taps
+// beside the sheet reach it. It is this screen's close button and is handed to the hider.
+eng::ui::Button* AddOutside(UiNode root) {
   UiNode outside = root.Child("Outside").Stretch();
   outside.AddImage("", Color(0, 0, 0, 0.25f));
-  eng::ui::Button* close = outside.AddButton();
+  return outside.AddButton();
+}
 
-  // Pinned to the bottom edge over the full width. At 1920 high, a sheet of 1260 leaves 660 units
-  // above it for the closing tap.
+// Pinned to the bottom edge over the full width. At 1920 high, a sheet of 1260 leaves 660 units
+// above it for the closing tap.
+UiNode AddSheet(UiNode root) {
   UiNode sheet = root.Child("Sheet").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size({0, 1260});
   sheet.AddImage("", kSheet);
   sheet.Child("Handle").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -14}).Size({160, 14}).AddImage("", Color(0.5f, 0.5f, 0.55f, 1));
+  return sheet;
+}
 
-  window->_headerInfo._ownerImage = At(sheet, "Owner", 40, 50, {130, 130}).AddImage("UI/HUD/Avatar");
-  window->_headerInfo._buildNameTextArea = Label(sheet, "Name", 200, 50, 600, "", 60, TextAnchor::MiddleLeft, kGold, 70);
-  window->_headerInfo._ownerNameTextArea = Label(sheet, "OwnerName", 200, 120, 600, "", 40, TextAnchor::MiddleLeft, kMuted);
-  // The lambda is called on the spot; it keeps the helper node out of the function's scope and
-  // yields just the button.
-  window->_attackButton = [&] {
-    UiNode node = At(sheet, "Attack", 820, 60, {220, 110});
-    node.AddImage("", Color(0.75f, 0.25f, 0.22f, 1));
-    node.Child("Label").Stretch().AddText(Localization::Get("Neighbour_Attack"), 40)->SetAlignment(TextAnchor::MiddleCenter);
-    return node.AddButton();
-  }();
+// The owner's picture with the building name and the owner's name to the right of it.
+void AddHeader(UiNode sheet, MainNeighbourHUD::HeaderInfo& header) {
+  header._ownerImage = At(sheet, "Owner", 40, 50, {130, 130}).AddImage("UI/HUD/Avatar");
+  header._buildNameTextArea = Label(sheet, "Name", 200, 50, 600, "", 60, TextAnchor::MiddleLeft, kGold, 70);
+  header._ownerNameTextArea = Label(sheet, "OwnerName", 200, 120, 600, "", 40, TextAnchor::MiddleLeft, kMuted);
+}
 
-  // The two marks stand side by side, x 40 to 520 and 560 to 1040, and the window gets each one's
-  // root object, so they can be shown independently, caption included.
-  UiNode partner = At(sheet, "Partner", 40, 200, {480, 64});
-  partner.AddImage("", Color(0.3f, 0.62f, 0.38f, 1));
-  partner.Child("Label").Stretch().AddText(Localization::Get("Neighbour_Partner"), 34)->SetAlignment(TextAnchor::MiddleCenter);
-  window->_businessPartnerInfo._businessPartnerRootGO = partner.object();
-  UiNode stopped = At(sheet, "Stopped", 560, 200, {480, 64});
-  stopped.AddImage("", Color(0.75f, 0.25f, 0.22f, 1));
-  stopped.Child("Label").Stretch().AddText(Localization::Get("Neighbour_Stopped"), 34)->SetAlignment(TextAnchor::MiddleCenter);
-  window->_businessPartnerInfo._productionIsStoppedRootGO = stopped.object();
+eng::ui::Button* AddAttackButton(UiNode sheet) {
+  UiNode node = At(sheet, "Attack", 820, 60, {220, 110});
+  Caption(node, Color(0.75f, 0.25f, 0.22f, 1), Localization::Get("Neighbour_Attack"), 40);
+  return node.AddButton();
+}
 
+// One captioned mark in the line below the header.
+eng::GameObject* Mark(UiNode sheet, const char* name, float x, Color color, const std::string& text) {
+  UiNode node = At(sheet, name, x, 200, {480, 64});
+  Caption(node, color, text, 34);
+  return node.object();
+}
+
+// The two marks stand side by side, x 40 to 520 and 560 to 1040, and the window gets each one's
+// root object, so they can be shown independently, caption included.
+void AddMarks(UiNode sheet, MainNeighbourHUD::BusinessPartnerInfo& marks) {
+  marks._businessPartnerRootGO = Mark(sheet, "Partner", 40, Color(0.3f, 0.62f, 0.38f, 1), Localization::Get("Neighbour_Partner"));
+  marks._productionIsStoppedRootGO = Mark(sheet, "Stopped", 560, Color(0.75f, 0.25f, 0.22f, 1), Localization::Get("Neighbour_Stopped"));
+}
+
+// The dwellers count with its bars, and the next level at the right.
+void AddBuildInfo(UiNode sheet, MainNeighbourHUD::BuildInfo& build) {
   UiNode info = At(sheet, "BuildInfo", 40, 290, {1000, 150});
   info.AddImage("", kRow);
   Label(info, "DwellersLabel", 24, 10, 400, Localization::Get("PerkingHUD_Dwellers"), 34, TextAnchor::MiddleLeft, kMuted, 50);
-  window->_buildInfo._dwellersCapacityTextArea = Label(info, "Dwellers", 24, 56, 400, "", 48);
+  build._dwellersCapacityTextArea = Label(info, "Dwellers", 24, 56, 400, "", 48);
   // Builds a slider for display. Both calls use the same rectangle, so the good and bad bars lie
   // on top of each other, with the bad one added second.
   auto bar = [&](const char* name, Color color) {
@@ -122,11 +133,14 @@
     slider->SetInteractable(false);
     return slider;
   };
-  window->_buildInfo._goodSlider = bar("Good", Color(0.36f, 0.8f, 0.42f, 1));
-  window->_buildInfo._badSlider = bar("Bad", Color(0.85f, 0.22f, 0.2f, 1));
+  build._goodSlider = bar("Good", Color(0.36f, 0.8f, 0.42f, 1));
+  build._badSlider = bar("Bad", Color(0.85f, 0.22f, 0.2f, 1));
   Label(info, "LevelLabel", 700, 10, 280, Localization::Get("Neighbour_NextLevel"), 34, TextAnchor::MiddleCenter, kMuted, 50);
-  window->_buildInfo._nextBuildLevelValueTextArea = Label(info, "Level", 700, 56, 280, "", 64, TextAnchor::MiddleCenter, kGold, 80);
+  build._nextBuildLevelValueTextArea = Label(info, "Level", 700, 56, 280, "", 64, TextAnchor::MiddleCenter, kGold, 80);
+}
 
+// The produced and needed columns with the templates of their rows.
+void AddPerks(UiNode sheet, MainNeighbourHUD::PerksInfo& perks) {
   // Adds a title with an empty column 54 units below it and returns the column's transform as the
   // parent for rows. Three rows of 96 with two gaps of 10 take 308 of its 320 height. The produced
   // column ends at 470 + 54 + 320 = 844, just before the next title at 850.
@@ -138,12 +152,15 @@
     layout->SetChildAlignment(TextAnchor::UpperCenter);
     return rows.object()->transform();
   };
-  window->_perksInfo._positiveParent = list("Produced", 470, Localization::Get("PerkingHUD_Produced"));
+  perks._positiveParent = list("Produced", 470, Localization::Get("PerkingHUD_Produced"));
   // Just the template is stored here; the column stays empty until rows are created from it.
-  window->_perksInfo._defaultPositivePerkGO = PositiveRow();
-  window->_perksInfo._negativeParent = list("Needed", 850, Localization::Get("PerkingHUD_Needed"));
-  window->_perksInfo._defaultNegativePerkGO = NegativeRow();
+  perks._defaultPositivePerkGO = PositiveRow();
+  perks._negativeParent = list("Needed", 850, Localization::Get("PerkingHUD_Needed"));
+  perks._defaultNegativePerkGO = NegativeRow();
+}
 
+// Lets the sheet be dismissed by dragging it down or by the close button.
+SwipeHider* AddHider(UiNode root, UiNode sheet, eng::ui::Button* close) {
   // Both points are children of the root, not of the sheet, so they stay in place while the sheet
   // moves. The show point shares the sheet's bottom-centre anchor, and the press point lies 300
   // units below the screen's bottom edge.
@@ -156,7 +173,22 @@
   hider->SetRoot(sheet.object()->transform());
   hider->SetShowPoint(showPoint.object()->transform());
   hider->SetPressPoint(pressPoint.object()->transform());
-  window->_hider = hider;
+  return hider;
+}
+
+void BuildNeighbour(UiNode root) {
+  root.Add<eng::ui::Canvas>()->SetSortingOrder(ui_sorting::kMainLayer);
+  auto* window = root.Add<MainNeighbourHUD>();
+  window->SetScreenOverlap(true);
+  // The order of these two calls matters: the sheet has to lie over the dimmed button.
+  eng::ui::Button* close = AddOutside(root);
+  UiNode sheet = AddSheet(root);
+  AddHeader(sheet, window->_headerInfo);
+  window->_attackButton = AddAttackButton(sheet);
+  AddMarks(sheet, window->_businessPartnerInfo);
+  AddBuildInfo(sheet, window->_buildInfo);
+  AddPerks(sheet, window->_perksInfo);
+  window->_hider = AddHider(root, sheet, close);
 }
 }  // namespace
 
